The XML part of the quickstart tour misbehaves when the XML file cannot be written or read back. If the file is missing after the save, the program aborts before the node file's copy is queried. If an older file is still there, it may be presented as the one just saved. If the import yields nothing, the tour reports 0 floors and exits with success. In these cases the tour should say on stderr what went wrong, still query the node file's copy, and exit with failure. Failing to delete the XML file at the end should not abort it. Output of a successful run stays as it is.

The XML step in main calls SaveNodeToXml, then ImportXmlFile, then prints the file size and the floor count in one printf. The comment above the import says that a null result is allowed for, counts as 0 floors and has its query skipped. That holds only while a file exists at the path. SaveNodeToXml is documented to report nothing: a file that cannot be written is silently skipped, and its old content stays untouched. So the present code has no sign that the save failed until it touches the file.

Take the case where quickstart.xml does not exist and cannot be created. ImportXmlFile returns null, which the code expects, but the printf arguments include std::filesystem::file_size(xml) without an error_code, and that overload throws filesystem_error for a missing file. Nothing around the call catches it, so the program most likely ends in std::terminate. Neither Query call runs, and std::filesystem::remove(dat) is never reached, so the node file stays in the temporary directory. The null handling is therefore defeated by the very next statement.

The second case is quieter. Suppose an earlier run left a quickstart.xml that this run cannot overwrite. The save skips it, the import reads the old tree, and the line reports its size and floors as if they belonged to the tree just saved. In the third case the file exists but does not import, for example because it was cut short. The present line then gives its size, says "imported back with 0 floors", and main returns 0, so a script that runs the example sees success.

Since the save reports nothing, I need to take the evidence from the file itself. Removing any leftover before the save makes that evidence reliable: if a file is there afterwards, this run wrote it. Comparing modification times would also separate old from new, but it depends on timestamp resolution and is harder to explain in an example. If the leftover cannot be removed, I stop before saving, because from then on an old file and a new one could not be told apart.

I put the sequence into one function, RoundTripXml, which returns the imported tree, or null after a line on stderr. Wrapping main in a try block would catch the filesystem_error, but it would miss the stale file and the null import, and it would skip the query of the node file's copy. With the error_code overloads of remove and file_size, each failure is handled where it occurs, and main carries on with the existing if (fromXml) test. Removing a file that does not exist sets no error, so a first run in a clean directory goes straight to the save.

The end of main needs two changes as well. When the leftover could not be removed at the start, the plain std::filesystem::remove(xml) would fail for the same reason and throw, which would bring the abort back at the last moment. I pass an error_code there and ignore it. This also means that a successful run which cannot delete its XML file now finishes normally instead of aborting, which seems right for a temporary file. The return value becomes EXIT_FAILURE when fromXml is null and EXIT_SUCCESS otherwise.

With the new lines, a missing file after the save gives "was not written" with the system's message on stderr, then the query of the node file's copy, then the removal of the node file and a failing status. A file that does not import gives its size and "could not be imported back" instead of 0 floors. When the imported root has two children, the line still ends in "imported back with 2 floors" and goes to stdout in the same format and at the same point, before the queries.

A test should pin down the unchanged stdout and zero status of a normal run. It should also place a non-empty directory at the quickstart.xml path, which remove refuses, and check for the stderr line, the "from the node file" query, the absence of quickstart.kxd afterwards and a nonzero status. A third check could put an old, valid XML file with a different number of floors at the path and expect the fresh count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_access/file_serialization.h"
@@ -65,6 +66,36 @@
               Names(beams).c_str(), Names(tall).c_str());
 }
 
+// Saves the tree of `root` to `path` as XML and imports the file again. SaveNodeToXml reports
+// nothing when it fails, so the file itself has to tell: a leftover of an earlier run is removed
+// first, and a file that is there after the save is then the one just written. Returns null, after
+// a line on stderr, when a step fails.
+std::unique_ptr<Node> RoundTripXml(const std::filesystem::path& path, Node* root) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a missing file is no error
+  if (error) {
+    std::fprintf(stderr, "XML file: cannot replace the old %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return nullptr;
+  }
+  XmlConfigHelper::SaveNodeToXml(path.wstring(), root);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "XML file: %s was not written: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return nullptr;
+  }
+  std::unique_ptr<Node> copy(CFileMgr().ImportXmlFile(path.wstring()));
+  if (!copy) {
+    std::fprintf(stderr, "XML file: %s (%ju bytes) could not be imported back\n",
+                 path.string().c_str(), size);
+    return nullptr;
+  }
+  std::printf("XML file: %ju bytes (UTF-16LE), imported back with %u floors\n", size,
+              copy->childCount());
+  return copy;
+}
+
 }  // namespace
 
 int main() {
@@ -99,18 +130,17 @@
               fromDat->firstChild()->attributeEx<double>(L"height"));
 
   // XML: elements named by "nodeType", every attribute kept; imported back as nodes.
-  XmlConfigHelper::SaveNodeToXml(xml.wstring(), project.get());
-  // A null result is allowed for: it counts as 0 floors and its query is skipped.
-  std::unique_ptr<Node> fromXml(CFileMgr().ImportXmlFile(xml.wstring()));
-  std::printf("XML file: %ju bytes (UTF-16LE), imported back with %u floors\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(xml)),
-              fromXml ? fromXml->childCount() : 0u);
+  // A null result is allowed for: its query is skipped and the tour ends with a failure status.
+  std::unique_ptr<Node> fromXml = RoundTripXml(xml, project.get());
 
   Query("from the node file", fromDat.get());
   if (fromXml) Query("from the XML file", fromXml.get());
 
   // Both copies live in memory, so the files can go before the trees do.
   std::filesystem::remove(dat);
-  std::filesystem::remove(xml);
-  return 0;
+  // An old XML file that could not be replaced cannot be removed here either; that is no reason
+  // to abort.
+  std::error_code ignored;
+  std::filesystem::remove(xml, ignored);
+  return fromXml ? EXIT_SUCCESS : EXIT_FAILURE;
 }
